The scene synchronisation in WindowHost is hard to follow. One long function places the native widgets, stacks the painted layers, hides stale natives and marks damage. It asks a native view for its peer several times and needs a type test to keep the painted layers from being hidden. The conversion from the window's bounds to the widget size and the rule that a layer covers the host are also each written out in three places. Please remove this repetition and make the steps readable on their own. Placement, stacking order, hiding, repainting and rotation must behave exactly as they do now.

The tail of syncScene() does four jobs in a row. It places each native peer, puts a painted layer above each native, hides child widgets whose views no longer show, and hands each layer its damage region. The only link between the first and third jobs is the local vector shown, so I have to read the whole stretch to learn what that vector guarantees. Nothing here looks wrong to me; the trouble is that the rules are tangled together and partly repeated.

The placing loop is the most repetitive part. For one native it calls natives[i].view->peer() once for the dynamic_cast, once as a condition and once more to call place(). It then tests widget twice, once before reparenting and once before raising. The actual rule is short: without a peer there is nothing to do, any peer gets place(), and a peer with a widget is also parented to the host before that and raised after it.

Two smaller rules are copied around the class. The expression m_window->bounds().size().toSize() appears in the constructor, at the start of syncScene() and in rotate(). The rule that a layer covers the whole host appears in the Layer constructor as setGeometry(host->rect()), and in both syncScene() and rotate() as setGeometry(rect()) on the layer. If either rule ever changes, three places must change together, and a missed one would probably show up only around a rotation.

The obvious way to split syncScene() is into private member functions, but those would have to be declared in the class header, and this work should stay inside the implementation. File-local functions in an unnamed namespace do the job, because each step needs only the host as a QWidget, a Scene::Native, or plain vectors. The layer geometry is different: it belongs to Layer, which is defined here anyway and already keeps m_host. A small fillHost() method there needs no declaration elsewhere.

The hiding loop needs more thought. It skips layers with dynamic_cast<Layer*>, and Layer is a private nested class that a free function cannot name. I could make the helper a static member of Layer, but the test is only needed because shown lists the natives and leaves out the layers. If the list holds everything that belongs in the stack, layers included, then any visible child widget outside it is stale and the cast is unnecessary.

That is safe only if every live layer is in the list. The two while loops before the stacking step bring m_layers to exactly natives.size() entries, and surplus layers are deleted at once, so they are no longer children of the host. The placing loop then visits every index below natives.size(), which covers every remaining layer. So no layer can be hidden by mistake, and the hiding step treats the same widgets as stale as it does today.

Damage has its own small branch: index 0 goes to this, and any other index goes to m_layers[layer - 1]. I want a second vector, painted, that starts with the host and receives each layer in order, so that the damage index is also the vector index. I considered using the stack vector for both purposes, but natives sit between the layers there and a peer may have no widget, so positions would not match layer numbers. Two short lists with clear meanings are better than index arithmetic.

Take a scene with two natives, the first with widget A and the second with a peer that is not a WidgetPeer. Today shown ends as just A, and both layers are raised. With the new lines the stack holds the host, A, layer 1 and layer 2, while painted holds the host, layer 1 and layer 2. If the damage is empty, then a region of 100 by 30 points, then empty, today m_layers[0] is updated and the result is true. Afterwards painted[1] is that same layer, it gets the same region, and the result is still true.

Now let A's view become hidden while the second native stays. Since hidden views do not show, the scene has one native, so one layer is deleted and one remains. Today shown is empty, and A, still a visible child, is hidden. With the new lines the stack holds the host and the remaining layer, A is not found in it, and A is hidden as before. The host itself is in the list only for completeness, because it is never its own child.

The order of calls on a native must not move. setParent() comes before place(), because setting a new parent hides a widget and place() presumably decides whether it shows again. raise() comes after place(), and the layer is raised after the native. The helper keeps that sequence and returns the widget so the caller can record it. It holds its own shared pointer to the peer for the duration, which cannot hurt and means the view is asked only once.

The size conversion becomes one function, but I do not want to fold the comparison from syncScene() into it. In the constructor the call to setFixedSize() must stay unconditional: if the widget's initial size happened to equal the window's, a guarded call would leave the widget resizable. rotate() can also keep its direct call. So the constructor and rotate() pass the result straight to setFixedSize(), and syncScene() keeps its existing check against this->size().

Rotation shows the shared rules working together. With a landscape window of 1024 by 768, rotateTo() gives portrait bounds of 768 by 1024, the host is fixed to that size, and each layer is set to the host's new rectangle. After the change the numbers are the same, only through the shared size function and fillHost(). I keep the layer loop in rotate() although the next frame resizes the layers anyway, because Qt may ask for painting before that frame runs.

The hiding step uses std::find, yet <cmath> is the only standard header this file includes directly, so <algorithm> comes in through some other header. Since that call moves into a helper of its own, I include <algorithm> explicitly. The combined condition in that helper tests isVisible() before the search, whereas today the search comes first. Both are plain queries without side effects, so the outcome is the same.

Callers such as the benchmarks and the backend tests use syncScene(), grabImage() and rotate(), and none of those signatures changes. The backend tests already compare pixels after a rotation, which covers the size and layer rules. A test worth having would show two native widgets, take one view out of the window, synchronise, and check that only its widget is hidden while the other one and the painting above it remain. A native view without a peer is a useful second case: its layer must still exist and receive its damage.

@@ -14,9 +14,59 @@
 #include <QPainter>
 #include <QTouchEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace kit::qt {
+
+namespace {
+
+// The size of the widget that shows `window`.
+QSize sizeToShow(const Window& window) { return window.bounds().size().toSize(); }
+
+// Puts the peer of `native` into `host` where the scene shows it, above the children raised so
+// far. Returns its widget; null when the view has no peer or the peer has no widget.
+QWidget* placeNative(const Scene::Native& native, QWidget* host)
+{
+    const std::shared_ptr<NativePeer> peer = native.view->peer();
+    if (!peer)
+        return nullptr;
+    auto* widgetPeer = dynamic_cast<WidgetPeer*>(peer.get());
+    QWidget* widget = widgetPeer ? widgetPeer->widget() : nullptr;
+    if (widget && widget->parentWidget() != host)
+        widget->setParent(host);
+    peer->place(native.windowRect, native.visible);
+    if (widget)
+        widget->raise();
+    return widget;
+}
+
+// Hides the child widgets of `host` that are not in `stack`: native widgets whose views left the
+// window or are hidden.
+void hideAllBut(const std::vector<QWidget*>& stack, const QWidget* host)
+{
+    for (QObject* child : host->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && w->isVisible() && std::find(stack.begin(), stack.end(), w) == stack.end())
+            w->hide();
+    }
+}
+
+// Marks the damage of each layer on the widget that paints it (`painted`, by layer); false when
+// there is none.
+bool markDamage(const std::vector<QWidget*>& painted, const std::vector<QRegion>& damage)
+{
+    bool changed = false;
+    for (size_t layer = 0; layer < damage.size(); ++layer) {
+        if (damage[layer].isEmpty())
+            continue;
+        changed = true;
+        painted[layer]->update(damage[layer]);
+    }
+    return changed;
+}
+
+} // namespace
 
 // A transparent widget laid over the natives below it, painting one layer of the model.
 class WindowHost::Layer : public QWidget {
@@ -27,8 +77,11 @@
         setAttribute(Qt::WA_NoSystemBackground, true);
         setAttribute(Qt::WA_TranslucentBackground, true);
         setAutoFillBackground(false);
-        setGeometry(host->rect());
-    }
+        fillHost();
+    }
+
+    // A layer always covers the whole host.
+    void fillHost() { setGeometry(m_host->rect()); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -48,7 +101,7 @@
     setAttribute(Qt::WA_AcceptTouchEvents, true);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(false);
-    setFixedSize(m_window->bounds().size().toSize());
+    setFixedSize(sizeToShow(*m_window));
     setWindowTitle(QStringLiteral("Corvane HD"));
     m_frameTimer.setSingleShot(true);
     m_frameTimer.setTimerType(Qt::PreciseTimer);
@@ -100,7 +153,7 @@
 bool WindowHost::syncScene()
 {
     followDevicePixelRatio();
-    const QSize size = m_window->bounds().size().toSize();
+    const QSize size = sizeToShow(*m_window);
     if (this->size() != size)
         setFixedSize(size);
     const std::vector<QRegion> damage = m_window->prepareFrame();
@@ -112,41 +165,20 @@
         m_layers.pop_back();
     }
     // Stack: this widget (layer 0), native 1, layer 1, native 2, layer 2 ...
-    std::vector<QWidget*> shown;
+    std::vector<QWidget*> stack{this};
+    // The widgets of the stack that paint the model, by layer.
+    std::vector<QWidget*> painted{this};
     for (size_t i = 0; i < natives.size(); ++i) {
-        auto* peer = dynamic_cast<WidgetPeer*>(natives[i].view->peer().get());
-        QWidget* widget = peer ? peer->widget() : nullptr;
-        if (widget && widget->parentWidget() != this)
-            widget->setParent(this);
-        if (natives[i].view->peer())
-            natives[i].view->peer()->place(natives[i].windowRect, natives[i].visible);
-        if (widget) {
-            widget->raise();
-            shown.push_back(widget);
-        }
-        m_layers[i]->setGeometry(rect());
+        if (QWidget* widget = placeNative(natives[i], this))
+            stack.push_back(widget);
+        m_layers[i]->fillHost();
         m_layers[i]->show();
         m_layers[i]->raise();
-    }
-    // Native widgets whose views left the window or are hidden.
-    for (QObject* child : children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (!w || dynamic_cast<Layer*>(w))
-            continue;
-        if (std::find(shown.begin(), shown.end(), w) == shown.end() && w->isVisible())
-            w->hide();
-    }
-    bool changed = false;
-    for (size_t layer = 0; layer < damage.size(); ++layer) {
-        if (damage[layer].isEmpty())
-            continue;
-        changed = true;
-        if (layer == 0)
-            update(damage[layer]);
-        else
-            m_layers[layer - 1]->update(damage[layer]);
-    }
-    return changed;
+        stack.push_back(m_layers[i]);
+        painted.push_back(m_layers[i]);
+    }
+    hideAllBut(stack, this);
+    return markDamage(painted, damage);
 }
 
 void WindowHost::paintLayer(QPainter& painter, int layer, const QRegion& region)
@@ -184,9 +216,9 @@
 {
     const bool landscape = isLandscape(m_window->orientation());
     m_window->rotateTo(landscape ? InterfaceOrientation::Portrait : InterfaceOrientation::LandscapeLeft);
-    setFixedSize(m_window->bounds().size().toSize());
+    setFixedSize(sizeToShow(*m_window));
     for (Layer* layer : m_layers)
-        layer->setGeometry(rect());
+        layer->fillHost();
     scheduleFrame();
 }
 
